When the ANSI code page is 932, formatted text that is cut at its length limit can end in the first byte of a two-byte character. Readers then see a broken last character, and text appended later can be misread. Cut text should end on a whole character, even if that makes it one byte shorter. Text that fits, and text in code page 1252, should stay as it is.

formatArgs limits its output by bytes. With a bound it allocates that many bytes, lets wvnsprintfA fill them and returns the n bytes stored. FormatString passes 1024, so at most 1023 bytes of text come back. In code page 1252 one byte is one character, so any cut is clean. In code page 932 a character may take two bytes, and the platform documents its limit in bytes, so the formatter probably does not move the cut to a character boundary. Nothing in formatArgs checks for that either. A lone lead byte at the end is worse than a missing character, because it pairs up with whatever byte a caller appends next.

Take code page 932, a format of "%s" and an argument of 600 copies of the pair 0x82 0xA0, which is 1200 bytes. The present lines return 1023 bytes: 511 whole pairs and a lone 0x82. With the new lines the result is 1022 bytes, exactly the 511 pairs. If one "a" precedes the pairs, byte 1023 completes a pair, and both versions return 1023 bytes.

The tempting short fix is to look at the last byte only and drop it if IsDBCSLeadByte accepts it. That is wrong, because the ranges of lead and trail bytes overlap. An "a" followed by 600 copies of 0x83 0x83 is cut after a complete pair, yet its last byte looks like a lead byte. Dropping it would create the very fault I want to remove. Only a walk from the start of the text knows which role a byte plays, so wholeCharacters steps over one or two bytes at a time and stops before a pair that does not fit. The walk is linear, and it runs only on text that filled its buffer.

I separate the two exits of the loop for that reason. Text with length + 1 < size was certainly not cut and is returned untouched. Text that fills the buffer goes through wholeCharacters when there is a bound or when size has reached kFormatCeiling, since the ceiling cuts in the same way. Otherwise the buffer doubles as before. A text of exactly 1023 bytes that was not cut also takes the walk, but it loses nothing if it is well-formed in the code page. In code page 1252 there are no lead bytes, so the walk always returns the full length. The comment in FormatString promises 1023 characters, so it has to mention the shorter case.

A test should switch to code page 932 with SetACP and restore the previous value afterwards. It should pin the 1022-byte result for the even pairs and the 1023-byte result for the 0x83 pairs behind one "a", because the second case catches a check of the last byte alone. A long text in code page 1252 should still give 1023 bytes. Any caller that assumes a cut text is always 1023 bytes long would notice the difference in code page 932, but I expect that probably none does.

@@ -29,8 +29,24 @@
 // any argument a caller passes.
 constexpr size_t kFormatCeiling = size_t(1) << 24;
 
+// How many of the `size` bytes of a cut text are whole characters of the
+// ANSI code page: all of them, or one less when the cut took the trail byte
+// of a two-byte character and left its lead byte.
+size_t wholeCharacters(const char* text, size_t size) {
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell which
+    // of the two it is; only walking from the start does.
+    size_t end = 0;
+    while (end < size) {
+        const size_t width = win::IsDBCSLeadByte(win::BYTE(text[end])) ? 2 : 1;
+        if (width > size - end) break;
+        end += width;
+    }
+    return end;
+}
+
 // The format with the arguments, in at most `bound` bytes (the terminator
-// included) when bound is not 0, else whole.
+// included) when bound is not 0, else whole. A cut text ends with a whole
+// character.
 std::string formatArgs(const std::string& format, size_t bound, va_list args) {
     // Without a bound this is only a first guess, doubled until the text fits.
     size_t size = bound != 0 ? bound : 256;
@@ -42,11 +58,13 @@
         const int n = win::wvnsprintfA(buffer.data(), int(size), format.c_str(), copy);
         va_end(copy);
         if (n < 0) return {};
+        const size_t length = size_t(n);
+        if (length + 1 < size) return std::string(buffer.data(), length);
         // A text that fills the buffer may have been cut: 255 characters in 256 bytes lead to
         // another pass with 512. With a bound the cut text is what the caller asked for, and at
-        // the ceiling the loop ends with what it has.
-        if (bound != 0 || size_t(n) + 1 < size || size >= kFormatCeiling)
-            return std::string(buffer.data(), size_t(n));
+        // the ceiling the loop ends with what it has, both without half a character at the end.
+        if (bound != 0 || size >= kFormatCeiling)
+            return std::string(buffer.data(), wholeCharacters(buffer.data(), length));
         size *= 2;
     }
 }
@@ -127,8 +145,9 @@
 void ViewerAppI::FormatString(std::string& out, uint32_t id, ...) {
     va_list args;
     va_start(args, id);
-    // At most 1023 characters, the rest is cut. The text is complete before out is assigned, so an
-    // argument may point into the old contents of out.
+    // At most 1023 bytes, the rest is cut; 1022 when byte 1023 would be half of a two-byte
+    // character. The text is complete before out is assigned, so an argument may point into the
+    // old contents of out.
     out = formatArgs(GetResourceString(id), 1024, args);
     va_end(args);
 }
